The metafile benchmark times recording the table page and playing it, and does the same for QPicture, but nothing times the step between: turning the stored bytes of a recorded page back into a drawing that can be played. Loading an enhanced metafile checks its header and the framing of every record, so that cost grows with the page, and today it can't be seen. Please measure loading one recorded page from memory for both formats, side by side, reporting pages and bytes processed. A picture that fails to load should show as an error, not as a fast time.

The registered benchmarks cover two ends of a recorded page's life. BM_RecordMetafile and BM_RecordQPicture time making it, and BM_PlayMetafile and BM_PlayQPicture time drawing it at 96 and 600 dpi, with BM_DrawDirect as the baseline. A page that has been stored goes through one more step, because its bytes have to become a TMetafile again before anything can play them. The opening comment speaks only of recording and playing, and no registered benchmark is about loading.

That step isn't just a copy. TMetafile::SetBytes takes the bytes of a whole metafile and checks the header and the framing of every record, raising EInvalidGraphic when something is wrong. Its work therefore grows with the number of records, and the page has 60 lines of 6 text fields. If that check became slower, none of the present benchmarks would point to it by name. At best, a recording time might move, and only if closing the canvas happens to go through the same check, which I would have to look up.

I add one benchmark per format, BM_LoadMetafile and BM_LoadQPicture, because the file's value lies in comparing the two formats on the same page. For the metafile I call SetBytes and not LoadFromStream. LoadFromStream would need a concrete TStream, which Metafile.h only declares, and the stream's own reads would be mixed into the time. SetBytes takes its vector by value, so passing the stored vector makes a copy in each iteration. I keep that copy inside the timing, since a loaded metafile has to own its bytes anyway.

For QPicture the obvious counterpart is setData, but it probably only stores the bytes and leaves the format check for later, so it would look unfairly cheap next to SetBytes. QPicture::load reads from a QIODevice and returns whether the data is a valid picture, so it does its checking at that moment. I give it a QBuffer over a QByteArray made once before the loop, which keeps the disk out of the measurement. Reading the buffer probably copies the data as well, so both sides pay for a copy and a validity check. The checks aren't identical, and the figures should be read as the price of each format's own loader.

Failure needs care on the QPicture side. SetBytes throws on bad bytes, so a broken metafile can't pass for a quick load. QPicture::load only returns false, and ignoring that result would report a very short time for a picture that never loaded. The loop therefore tests both QBuffer::open and load, and on failure it calls state.SkipWithError and leaves the loop, so the benchmark shows an error instead of a time.

Recording the page and taking its bytes happen before the loop in both functions, so they aren't timed. Each iteration builds a fresh TMetafile or QPicture, so no iteration reuses an object that already holds the page. Items remain pages, as the opening comment says. I also call SetBytesProcessed, because the two formats may store the page in different sizes and a throughput figure makes that comparison easier to read. No resolution argument is needed, as loading doesn't draw on an image, so the registrations have no Arg and use microseconds like the others.

Two examples show the effect. With --benchmark_filter=Load, no registered name matches today, while afterwards the filter selects BM_LoadMetafile and BM_LoadQPicture. If a stored metafile were 40000 bytes long and the loop ran 1000 iterations, BM_LoadMetafile would report 1000 items and 40000000 bytes processed, from which the library derives the rates per second.

The existing benchmarks keep their names, bodies and arguments, so results collected under those names stay comparable. QBuffer needs its own include, and the opening comment has to mention loading or it would no longer describe the program. There is no numeric result worth asserting here, since timings depend on the machine. What a check should pin down is a short run of the two new benchmarks that finishes without the SkipWithError message and reports a nonzero byte rate for each.

@@ -1,10 +1,12 @@
 // Recording a table page (60 lines of 6 text fields, a few lines and rectangles) into an
-// enhanced metafile and playing it onto 96- and 600-dpi images, side by side with Qt's
-// own recorded drawing (QPicture) recording and replaying the same page, and with
-// QPainter drawing the page straight onto the same images. Items are pages.
+// enhanced metafile, loading it back from its bytes and playing it onto 96- and 600-dpi
+// images, side by side with Qt's own recorded drawing (QPicture) recording, loading and
+// replaying the same page, and with QPainter drawing the page straight onto the same
+// images. Items are pages.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QBuffer>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPicture>
@@ -105,6 +107,36 @@
   state.counters["bytes_per_page"] = static_cast<double>(bytes);
 }
 
+// Loading a stored page from memory, with the check each format's own loader makes; the
+// copy of the bytes that the loaded drawing keeps is part of the time.
+void BM_LoadMetafile(benchmark::State& state) {
+  const std::vector<std::uint8_t> stored = RecordPage().Bytes();
+  for (auto _ : state) {
+    TMetafile mf;
+    mf.SetBytes(stored);
+    benchmark::DoNotOptimize(mf.Bytes().data());
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stored.size()));
+}
+
+void BM_LoadQPicture(benchmark::State& state) {
+  QPicture recorded = RecordPicture();
+  QByteArray stored(recorded.data(), static_cast<int>(recorded.size()));
+  for (auto _ : state) {
+    QBuffer buffer(&stored);
+    QPicture pic;
+    // load only answers false for a bad picture: without this it would pass for a fast one.
+    if (!buffer.open(QIODevice::ReadOnly) || !pic.load(&buffer)) {
+      state.SkipWithError("QPicture did not load");
+      break;
+    }
+    benchmark::DoNotOptimize(pic.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stored.size()));
+}
+
 void BM_DrawDirect(benchmark::State& state) {
   int dpi = static_cast<int>(state.range(0));
   PageImage page(dpi);
@@ -146,6 +178,8 @@
 
 BENCHMARK(BM_RecordMetafile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordQPicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadMetafile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadQPicture)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawDirect)->Arg(96)->Arg(600)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlayMetafile)->Arg(96)->Arg(600)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlayQPicture)->Arg(96)->Arg(600)->Unit(benchmark::kMicrosecond);
